ExplodedScreens gets its expected screen by running viewer::Explode itself, so an explosion that does nothing or stops early simply becomes the expected result, and comparing the viewer with it proves little. The explosions played there should fail the running test when they swap no pixels, swap outside the visible frame, or end before the final stage, and say which picture was playing.

ExplodedScreens copies each PictureScreen into the video segment, calls viewer::Explode on it, and returns the last screen. Everything else this code expects is calculated from the image records, but this screen comes from the same function the viewer runs. If Explode returned at once, the function would return the plain PictureScreen of the last picture. A viewer with the same fault would produce a matching dump, so the comparison would pass. Nothing in the loop looks at how the explosion went.

Calculating the exploded screen independently would mean writing a second copy of the effect and its random sequence in the tests, which is too much for this purpose. Explode already accepts an optional ExplosionObserver that is told about every swap and every finished step, including the stage after that step. Passing one gives facts about the run that a comparison of two equal frames cannot reveal. The observer only counts and remembers, so it draws nothing and takes nothing from the random sequence, and the returned frame should be the same as today.

I check three things after each explosion: at least one swap happened, no swap touched an offset of 64,000 or more, and the last finished step left the stage at kFinalStage, which is 800. The frame limit matters because the function returns only a copy of the frame, so a pixel swapped into the bytes behind it would go missing without a trace. I count the swaps outside the frame and report them once per explosion, because an expectation on each swap could flood the output. I leave out the number of steps and the sprite's size, since fixing those here would repeat the effect's own rules.

Take an Explode that stops after a step with stage 300. Today the half-finished screen is returned as the expected one and nothing is said; with the checks, 300 is compared with 800 and the test fails. If Explode does nothing, the swap count and the last stage both stay 0, so two expectations fail. A swap of offsets 10 and 63,999 is accepted, while one of 63,999 and 64,000 is counted as outside, because 64,000 is the first offset behind the frame.

The observer has to be new for each picture, otherwise a complete first explosion would hide an empty second one. The loop also needs the picture's index for the message, because callers pass whole runs of records, and "explosion 4" says where to look. I use EXPECT rather than ASSERT, since the function returns a Frame and a fatal assertion cannot be used there. An empty list of pictures still plays nothing and therefore checks nothing. The existing explosion tests exercise the passing case; temporarily making Explode return early should make them fail on the stage, which is worth trying once by hand.

@@ -2,9 +2,12 @@
  * Computes the frames and colour tables that the viewer's output is compared with, and splits a
  * dump into the same two parts. Still pictures and colours are calculated directly from the image
  * records. The screen after explosions is the exception: it is obtained by running viewer::Explode
- * on a headless machine over those calculated pictures.
+ * on a headless machine over those calculated pictures. Each of these explosions is therefore
+ * checked to have played to its end inside the frame.
  */
 #include "expected_screen.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,6 +23,27 @@
 namespace viewer_test {
 
 namespace {
+
+// Follows one explosion. A broken one would otherwise pass as the expected screen, since the viewer
+// that is compared with it plays the same code.
+struct PlayedExplosion : viewer::ExplosionObserver {
+  uint32_t swaps = 0;
+  uint32_t swapsOutside = 0;  // swaps with a pixel behind the frame, which CopyFrame leaves out
+  uint16_t lastStage = 0;
+
+  void Swapped(uint16_t p, uint16_t q) override {
+    ++swaps;
+    if (p >= frame_compare::kPixels || q >= frame_compare::kPixels) ++swapsOutside;
+  }
+  void StepDone(const viewer::ExplosionStep& step) override { lastStage = step.stage; }
+
+  // `index` is the picture's place in the list, counted from 0.
+  void ExpectPlayedOut(size_t index) const {
+    EXPECT_GT(swaps, 0u) << "explosion " << index;
+    EXPECT_EQ(swapsOutside, 0u) << "explosion " << index;
+    EXPECT_EQ(lastStage, viewer::kFinalStage) << "explosion " << index;
+  }
+};
 
 // An entry is three bytes, so entry 32 starts at byte 96. The mask keeps six bits of a level: 63
 // stays 63, and 64 becomes 0.
@@ -94,12 +118,14 @@
   platform::StartMachine(settings, {}, "viewer test");
   const resource::ImagePixels spritePixels = PixelsWithBase(sprite, 0);
   uint8_t* const segment = platform::VideoSegment();
-  for (const resource::ImageRecord& picture : pictures) {
+  for (size_t index = 0; index < pictures.size(); ++index) {
     // The whole frame is replaced, so no pixels of the previous explosion remain; only the random
     // sequence carries over.
-    const Frame start = PictureScreen(picture);
+    const Frame start = PictureScreen(pictures[index]);
     std::copy(start.begin(), start.end(), segment);
-    viewer::Explode(spritePixels);
+    PlayedExplosion played;
+    viewer::Explode(spritePixels, &played);
+    played.ExpectPlayedOut(index);
   }
   return frame_compare::CopyFrame(segment);
 }
